When one of these log-file tests fails, the output often does not say why. A day file that cannot be opened reads as an empty one, and an empty line or a line without the time stamp separator is mishandled by the test's own parsing. Files the tests prepare are written unchecked, and so is the step that makes the dump file read-only, so a broken test environment looks like a fault in the log code. Failures in these situations should name the file or month concerned and what went wrong. Existing checks must stay as strict.

The weak spot is how the fixture reads a log back. `Lines` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file does not exist, the loop body never runs and the function returns an empty vector without a word. The caller then fails on a count or on a comparison of texts, and nothing in the output says that the file was missing.

The loop has a second problem. It uses `EXPECT_FALSE(line.empty())`, which records a failure but carries on, and then calls `line.back()` and `line.pop_back()`. On an empty line both calls are undefined behaviour, so the situation that the check is there to catch may end in a crash instead of a message. When the check does report properly, it prints only the character that it compared, without the file, the line number or the text.

`Texts` hides a similar trap. It calls `l.find(" :    ")` and adds 6 to the result without testing for `std::string::npos`. Because `npos` is the largest unsigned value, the sum wraps around to 5. For a line that reads "disk full" after its carriage return is gone, the present code evaluates `substr(5)` and returns "full", which is a plausible but wrong text. For a line such as "abc", position 5 lies past the end and `substr` throws `std::out_of_range`. With the new lines, both cases produce a failure that quotes the file and the whole line, and the line goes into the result unshortened.

`AgedOutMonth` makes the empty result dangerous, because it calls `.back()` directly on what `Texts` returns. If `DeleteLogFile` writes nothing for the date 2027-01-15, the vector is empty and `.back()` is undefined behaviour. After the change, `Lines` first reports that the day file cannot be opened, and then `ASSERT_FALSE(texts.empty())` ends the test before the vector is touched. I also want a trace with the expected month folder, such as 202611, because the loop runs the same checks for several dates and a failed `EXPECT_FALSE(log.DeleteLogFile())` does not say which date it belongs to.

The other group of silent failures is in the preparation steps. Several tests create files with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream state afterwards. In the test about the first of March, an unwritten `MX4100_31.log` would make the later existence check fail as if the log had deleted the wrong month. In the rotation test, a short write would leave the file below `kLogRotateSize - 1`, and the size check after `WriteLog("below")` would blame the log. In `FileRoutines`, a missing plain file would probably let `CreateFolderTree` succeed where the test expects it to fail.

I am putting these writes behind one static fixture function, `Seed`, which writes the content, closes the stream and then checks its state. Closing before the check matters, because a small write can sit in the stream's buffer and only fail when it is flushed. `Seed` opens the file in binary mode everywhere. For the one-character content "x" this makes no difference, and the rotation test already asks for binary mode because it needs an exact byte count.

The `chmod` call deserves its own check, because its failure makes a test pass and not fail. If `chmod` with 0444 does not take effect, the dump file stays writable, the second `AppendToFile` succeeds, and the owner's write bit is still set at the end. The test would then be green without having tested that a read-only file is made writable. I use an assertion that ends the test here, since the append that follows proves nothing about the write bit when the file was never read-only.

For the helpers themselves I considered throwing an exception or using the fatal assertion macros. The fatal macros need a function that returns `void`, so `Lines` and `Texts` would have to hand back their vectors through an output parameter and their callers would have to change. `ADD_FAILURE()` works in a function that returns a value, marks the test as failed and lets the function return something safe. The callers that index into a result in the regions I am touching are then covered by their own size or emptiness assertion.

The checks must not become weaker. An empty line and a line without `'\r'` both still fail the test, only now through one condition with one message. A line that holds only `'\r'` still passes this check in `Lines` and becomes an empty string, which `Texts` then reports because it has no separator. The one difference in the returned data is that a line without `'\r'` keeps its last character instead of losing it, and that only happens once the failure has been recorded.

I also add a check that the reading loop ended at the end of the file. `std::getline` stops on a read error just as it stops at the end, so a partly read log would otherwise look like a short one. A healthy file sets `eof()` whether or not its last line is terminated, so the check cannot fail for a log that was read completely.

For the system's reason I copy `errno` into a local variable before building the message, so that nothing done while formatting can change it. The standard does not promise that a failed stream open sets `errno`, but the common library implementations open the file through a system call that does, so the text is useful in practice. This needs `<cerrno>` and `<cstring>`, and the file is better off naming `<cerrno>` anyway, because `FileRoutines` already compares `errno` with 0.

No new test is needed, because this work is about what the existing tests say when they fail. With the program behaving as the tests already require, every new condition holds: the day files exist, their lines end in CRLF and carry the separator, and the prepared files can be written. What is worth trying by hand is pointing `Texts` at a path that does not exist, to confirm that the output names that path and that the test ends cleanly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,24 +67,54 @@
         // Binary mode keeps the '\r' of each line, so the checks below can require every line to
         // end in CRLF.
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Reported here, because the caller could not tell a missing log from an empty one.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open log file " << file << ": " << std::strerror(error);
+            return {};
+        }
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) {
-            EXPECT_FALSE(line.empty());
-            EXPECT_EQ(line.back(), '\r');
-            line.pop_back();
+            if (line.empty() || line.back() != '\r') {
+                ADD_FAILURE() << file << " line " << lines.size() + 1 << " does not end in CRLF: \"" << line << '"';
+            } else {
+                line.pop_back();
+            }
             lines.push_back(line);
         }
+        // getline also stops on a read error, which would pass for a short log.
+        EXPECT_TRUE(in.eof()) << "reading " << file << " broke off after line " << lines.size();
         return lines;
     }
 
-    // Text behind the time stamp and separator.
+    // Text behind the time stamp and separator. A line without the separator fails the test and is
+    // returned whole.
     static std::vector<std::string> Texts(const fs::path& file)
     {
+        const std::string separator = " :    ";
         std::vector<std::string> texts;
-        for (const auto& l : Lines(file))
-            texts.push_back(l.substr(l.find(" :    ") + 6));
+        for (const auto& l : Lines(file)) {
+            const auto at = l.find(separator);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << file << " line " << texts.size() + 1 << " has no time stamp separator: \"" << l << '"';
+                texts.push_back(l);
+            } else {
+                texts.push_back(l.substr(at + separator.size()));
+            }
+        }
         return texts;
+    }
+
+    // Writes a file that a test needs in place beforehand. A failure names the file, so that it is
+    // not mistaken for a fault of the code under test.
+    static void Seed(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a write that fails late is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare test file " << file << " with " << content.size() << " bytes";
     }
 
     fs::path root;
@@ -158,8 +190,13 @@
         // shows.
         log.m_pLogPath = (root / c.folder).string();
         log.m_pLogFile = "MX4100";
+        SCOPED_TRACE(::testing::Message() << "expected month folder " << c.folder);
         EXPECT_FALSE(log.DeleteLogFile());
-        EXPECT_EQ(Texts(log.DayFile(now)).back(), "DeleteLogFile - " + log.m_pLogPath + S("/") + c.folder + " NOT FOUND");
+        const fs::path day = log.DayFile(now);
+        const auto texts = Texts(day);
+        // back() needs at least one line.
+        ASSERT_FALSE(texts.empty()) << "nothing was logged to " << day;
+        EXPECT_EQ(texts.back(), "DeleteLogFile - " + log.m_pLogPath + S("/") + c.folder + " NOT FOUND");
     }
 }
 
@@ -170,8 +207,8 @@
     fs::create_directories(logDir / "202701");
     fs::create_directories(logDir / "202612");
     for (const char* name : {"MX4100_05.log", "MX4100_06.log"})
-        std::ofstream(logDir / "202701" / name) << "x";
-    std::ofstream(logDir / "202612" / "MX4100_31.log") << "x";
+        Seed(logDir / "202701" / name, "x");
+    Seed(logDir / "202612" / "MX4100_31.log", "x");
 
     auto log = MakeLog();
     log.Setup(1, root.string());
@@ -202,7 +239,7 @@
     fs::create_directories(month);
 
     // One byte under the limit: the next write still goes to the same file and pushes it over.
-    std::ofstream(day, std::ios::binary) << std::string(kLogRotateSize - 1, 'a');
+    Seed(day, std::string(kLogRotateSize - 1, 'a'));
     log.WriteLog("below");
     EXPECT_FALSE(fs::exists(month / "MX4100_13.000")) << "2 MiB - 1 stays";
     EXPECT_GE(fs::file_size(day), kLogRotateSize);
@@ -242,7 +279,7 @@
     // Folders with parents; a trailing slash is fine; a file in the way is not.
     EXPECT_TRUE(CreateFolderTree((root / "a/b/c/").string()));
     EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
-    std::ofstream(root / "file") << "x";
+    Seed(root / "file", "x");
     // A plain file where a folder is needed makes the whole call fail.
     EXPECT_FALSE(CreateFolderTree((root / "file/sub").string()));
 
@@ -251,7 +288,10 @@
     const std::uint8_t first[] = {1, 2};
     const std::uint8_t second[] = {3};
     EXPECT_TRUE(AppendToFile(path, first));
-    ::chmod(path.c_str(), 0444);
+    // If the file stayed writable, the next append would pass without testing anything.
+    const int chmodResult = ::chmod(path.c_str(), 0444);
+    const int chmodError = errno;
+    ASSERT_EQ(chmodResult, 0) << "cannot make " << path << " read-only: " << std::strerror(chmodError);
     EXPECT_TRUE(AppendToFile(path, second));
     EXPECT_EQ(fs::file_size(path), 3u);
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
